The picture test for the tree, menu, edit box and combo box draws them only in the top left part of the screen, where the submenus and the combo box's list have plenty of room. The layouts a person most needs to look at are missing: a submenu that opens to the left at the right screen edge, and a list that opens above its box near the bottom. Please add a second picture of the same widgets in the bottom right corner. In both pictures, check which way the first submenu and the list open and that the picture holds them whole. The existing picture, its file name and its test name should stay as they are.

The test today builds one fixed scene and saves one piece of the screen. The tree is at 20, 20, the combo box at 270, 70, the menu pops up at 500, 20, and the picture is the 1000 by 340 block that starts at 0, 0. The game's screen is 1024 by 768, so in this arrangement every popup has free space to its right and below it.

That matters because both popups have a second placement. A submenu goes to the left of its parent menu when there is no room on the right, and the combo box's list goes above the box near the bottom of the screen. With the present coordinates neither case comes up, so nobody who opens the picture can judge how they look.

The checks have a similar gap. After the pointer rests on the third item, the test asserts only that `sub` is not null, and after the press on the drop button only that `list` is not null. A submenu that opened on the wrong side, or a list that was cut off by the bottom of the picture, would still pass, and the wrong PNG would be written without complaint.

The direct solution would be a second test with its own copy of the scene. I don't want that: the tree, the edit box, the combo box and the menu with its levels would then exist twice, and the two pictures would drift apart with the first change to either. Being able to compare the same widgets in two places is the point of having two pictures.

A parameterised gtest would also share the body, but it would change the name under which the existing test runs, because gtest adds a prefix and a suffix to such names. Anyone who filters on `TreeMenuEditPicture.TreeMenuEditAndComboBox` would lose it. So I turn the body into a plain function, `DrawPicture`, which takes a small record with the placement, and keep two ordinary `TEST` cases that fill in the record. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure still leaves the body and fails the calling test.

The record, `PICTURE_LAYOUT`, holds the output path, the picture's corner on the screen, the two coordinates that really differ between the pictures, and the two expected directions. The defaults are the present values: corner 0, 0, menu x 500, combo box y 70, submenu not on the left and list not above. The first test therefore sets only its path and gets the same positions, the same block of the screen and the same file as now. The 1000 by 340 size becomes two constants, because the blit and the new bounds check both need it.

All widget places are measured from the picture's corner. For the second picture the corner is 1024 - 1000 = 24 and 768 - 340 = 428, so the block ends exactly at the right and bottom edges of the screen. The tree then stands at 44, 448 and, being 300 high, ends at 748, which still fits. The edit box stands at 294, 448.

For the menu, the present call is `menu.Popup(500, 20)`. If a menu level is about 100 pixels wide, the first submenu starts near 600 and ends near 700, far from the right edge at 1024. With `menu_x` 986 and the corner at 24, the call becomes `Popup(1010, 448)`. Only 14 pixels remain to the right of that point, so the root menu goes to the left of it and ends near 1010. The submenu then has no room on the right either and must open on the left, so its x is smaller than that of the root menu.

For the combo box, the present y is 70 and its height 24, so the list starts around 94 and, at no more than 100 pixels high, ends by about 194. With `combo_y` 292 and the corner at 428 the box stands at 720 and ends at 744. That leaves 24 pixels below it. The box has seven texts, and their list is certainly taller than 24 pixels, so it has to open above, with its top at a smaller y than the box. Any small offset from the scene's painter does not change that outcome.

I compare positions with `GetScreenPosition`, not with the plain x and y of the components. The open submenu is a child component of its parent menu and the list is a child of the combo box, so their stored positions are relative to the parent's content, while the root menu's are screen coordinates. Comparing the raw values would mix two coordinate systems.

The direction check compares a boolean with the expectation in the layout: `sub_x < menu_x` must equal `submenu_on_left`, and `list_y < combo_y` must equal `list_above`. Because one expression serves both tests, the roomy picture now also fails if its submenu jumps to the left or its list goes upwards. A failed comparison of two booleans says little, so the message adds both coordinates.

`ExpectInPicture` checks that the root menu, the first submenu and the list lie wholly inside the saved block. This is what makes the pictures reliable: a popup that runs over the border would otherwise just be cut off in the PNG. It uses `EXPECT_` macros, so a violation fails the test but the picture is still drawn, and a person can look at what went wrong.

I make no direction check on the third level. In the corner picture the first submenu has moved left, so there may be room again on its right, over the root menu, and which side wins depends on the exact text widths in the generated font. The test keeps asserting that this level is open, and the picture shows where it lands. The pointer steps need no change, since `ItemPoint` takes its coordinates from the items, wherever the menu has opened.

For the output path I keep a `const char*` made from the `KL_TEST_OUTPUT_DIR` literal in each test, so `WriteSurfacePng` is called with the same kind of argument as before. The new file is `tree_menu_edit_edges.png`, beside the old one. Each test makes its own game object inside `DrawPicture`, so nothing carries over from the first to the second. The comment at the top of the file speaks of a single picture and has to describe both.

@@ -1,6 +1,8 @@
-// A picture for a person to look at: an expanded tree, an open menu with two submenu levels,
+// Pictures for a person to look at: an expanded tree, an open menu with two submenu levels,
 // an edit box with a selection and an open combo box, in the generated theme of the program
-// folder. Written to tree_menu_edit.png in the test output folder.
+// folder. tree_menu_edit.png shows them with room to the right and below,
+// tree_menu_edit_edges.png in the bottom right corner of the screen, where the first submenu
+// opens to the left and the combo box's list upwards. Both go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +43,34 @@
     ItemToScreen(list, item, x, y);
 }
 
-TEST(TreeMenuEditPicture, TreeMenuEditAndComboBox) {
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 340;
+
+// The part of the screen that a picture shows and where its widgets stand.
+struct PICTURE_LAYOUT {
+    const char* path = nullptr;
+    // The picture's corner on the screen; the widgets' places are measured from it.
+    int left = 0;
+    int top = 0;
+    int menu_x = 500;
+    int combo_y = 70;
+    // The sides on which the first submenu and the combo box's list must open.
+    bool submenu_on_left = false;
+    bool list_above = false;
+};
+
+// The picture holds the whole component.
+void ExpectInPicture(GComponent* component, const PICTURE_LAYOUT& layout) {
+    int x = 0;
+    int y = 0;
+    component->GetScreenPosition(x, y);
+    EXPECT_GE(x, layout.left);
+    EXPECT_GE(y, layout.top);
+    EXPECT_LE(x + component->GetWidth(), layout.left + kPictureWidth);
+    EXPECT_LE(y + component->GetHeight(), layout.top + kPictureHeight);
+}
+
+void DrawPicture(const PICTURE_LAYOUT& layout) {
     const fs::path theme = fs::path(KL_PROGRAM_DIR) / "windows";
     ASSERT_TRUE(fs::exists(theme / "segoe_ui_semilight16bold.tga")) << "no generated theme in " << theme;
 
@@ -62,8 +91,8 @@
 
     // The tree of the widget test screen, two levels expanded, one item selected.
     auto* tree = new GTree;
-    ASSERT_TRUE(tree->Create(scene, STYLE_VISIBLE | STYLE_BORDER | STYLE_TREE_IMAGES | STYLE_TREE_ROOT, 20, 20,
-                             220, 300, 0, nullptr));
+    ASSERT_TRUE(tree->Create(scene, STYLE_VISIBLE | STYLE_BORDER | STYLE_TREE_IMAGES | STYLE_TREE_ROOT,
+                             layout.left + 20, layout.top + 20, 220, 300, 0, nullptr));
     GItemTree* root = GTree::AddItem(-1, nullptr, tree, "Test Tree", COLOR_DEFAULT, 0);
     GTree::AddItem(-1, root, tree, "Antitest Tree Tree Tree", COLOR_DEFAULT, 1);
     GItemTree* second = GTree::AddItem(-1, root, tree, "Antitest2 Tree Tree Tree", COLOR_DEFAULT, 2);
@@ -79,10 +108,12 @@
     tree->SetSelection(selected);
 
     auto* edit = new SelectedEdit;
-    ASSERT_TRUE(edit->Create(scene, STYLE_VISIBLE | STYLE_BORDER, 270, 20, 200, 24, 0, "Edit Box"));
+    ASSERT_TRUE(edit->Create(scene, STYLE_VISIBLE | STYLE_BORDER, layout.left + 270, layout.top + 20, 200, 24,
+                             0, "Edit Box"));
 
     auto* combo = new GComboBox;
-    ASSERT_TRUE(combo->Create(scene, STYLE_VISIBLE | STYLE_BORDER, 270, 70, 150, 24, 0, nullptr));
+    ASSERT_TRUE(combo->Create(scene, STYLE_VISIBLE | STYLE_BORDER, layout.left + 270,
+                              layout.top + layout.combo_y, 150, 24, 0, nullptr));
     for (int i = 1; i <= 7; ++i) GComboBox::AddString(("CBox" + std::to_string(i)).c_str(), combo, -1);
     GComboBox::SetCurSel(2, combo);
 
@@ -99,13 +130,22 @@
     }
     menu.AddItem(level26, "Menu Level 3", -1, COLOR_DEFAULT);
     menu.AddItem(level26, "Menu Level 33", -1, COLOR_DEFAULT);
-    menu.Popup(500, 20);
+    menu.Popup(layout.left + layout.menu_x, layout.top + 20);
     int x = 0;
     int y = 0;
     ItemPoint(&menu, third, x, y);
     driver.MoveTo(x, y);
     GMenu* sub = menu.GetOpenSubmenu();
     ASSERT_NE(sub, nullptr);
+    int menu_x = 0;
+    int menu_y = 0;
+    menu.GetScreenPosition(menu_x, menu_y);
+    int sub_x = 0;
+    int sub_y = 0;
+    sub->GetScreenPosition(sub_x, sub_y);
+    EXPECT_EQ(sub_x < menu_x, layout.submenu_on_left) << "submenu at x " << sub_x << ", menu at x " << menu_x;
+    ExpectInPicture(&menu, layout);
+    ExpectInPicture(sub, layout);
     ItemPoint(sub, level26, x, y);
     driver.MoveTo(x, y);
     ASSERT_NE(sub->GetOpenSubmenu(), nullptr);
@@ -114,6 +154,14 @@
     combo->HandleLeftDownClient(0, combo->GetWidth() - 10, 5);
     GListBoxForComboBox* list = combo->GetDropList();
     ASSERT_NE(list, nullptr);
+    int combo_x = 0;
+    int combo_y = 0;
+    combo->GetScreenPosition(combo_x, combo_y);
+    int list_x = 0;
+    int list_y = 0;
+    list->GetScreenPosition(list_x, list_y);
+    EXPECT_EQ(list_y < combo_y, layout.list_above) << "list at y " << list_y << ", box at y " << combo_y;
+    ExpectInPicture(list, layout);
     list->SetSelection(list->GetFirstItem()->GetNext()->GetNext()->GetNext()->GetNext());
     edit->ShowSelection(5, 8);
 
@@ -122,11 +170,30 @@
 
     GSurface* screen = game->GetBackSurface();
     GSurface16 picture;
-    picture.Allocate(1000, 340);
-    picture.Blit(screen, 0, 0, 0, 0, 1000, 340, false);
-    EXPECT_TRUE(WriteSurfacePng(picture, KL_TEST_OUTPUT_DIR "/tree_menu_edit.png"));
+    picture.Allocate(kPictureWidth, kPictureHeight);
+    picture.Blit(screen, 0, 0, layout.left, layout.top, kPictureWidth, kPictureHeight, false);
+    EXPECT_TRUE(WriteSurfacePng(picture, layout.path));
 
     menu.EndModal();
+}
+
+TEST(TreeMenuEditPicture, TreeMenuEditAndComboBox) {
+    PICTURE_LAYOUT layout;
+    layout.path = KL_TEST_OUTPUT_DIR "/tree_menu_edit.png";
+    DrawPicture(layout);
+}
+
+// The bottom right corner of the 1024 x 768 screen: no room right of the menu or below the box.
+TEST(TreeMenuEditPicture, TreeMenuEditAndComboBoxAtScreenEdges) {
+    PICTURE_LAYOUT layout;
+    layout.path = KL_TEST_OUTPUT_DIR "/tree_menu_edit_edges.png";
+    layout.left = 1024 - kPictureWidth;
+    layout.top = 768 - kPictureHeight;
+    layout.menu_x = 986;
+    layout.combo_y = 292;
+    layout.submenu_on_left = true;
+    layout.list_above = true;
+    DrawPicture(layout);
 }
 
 }  // namespace
